When a class has two or more sessions on the same day, the trend chart prints the same date under each of their points, so nobody can tell which point belongs to which session. Sessions without a date have the same problem. Every point should carry a label that is unique within the chart. Sessions that share a date should be numbered in the order they were made, for example "12. 9. 2026 (1)" and "12. 9. 2026 (2)", and a session alone on its date should keep the plain date. Values, scale and layout size must stay as they are for courses without repeated dates.

The X axis of the trend chart identifies a session by one text, the result of ComparisonTexts::sessionDate. The loop at the end of fill passes that text as the name of both the cohesion point and the isolates point, with i + 1 as the X value. So the chart has a unique X value per session, but the name beside it is only as unique as the date.

picture then drops the unique part. The component would put the tick's value before its name, and picture overwrites each xTicks label with the bare entry from xTickNames. The comment there justifies this by saying that the date alone says which session it is. That is true for a class surveyed once a day at most, and false as soon as two sessions share a date.

Shared dates are a normal case for this data. SurveyTrend documents its sessions as oldest first, with sessions of one date in the order they were made, so a course with two surveys on one day is expected input. Undated sessions behave the same way, because sessionDate returns "bez data" for each of them. In both cases the reader sees two points with different values above two identical labels.

Take three sessions dated 12. 9. 2026, 12. 9. 2026 and 5. 2. 2027. Today the labels in the picture read "12. 9. 2026", "12. 9. 2026" and "5. 2. 2027". With the new naming they read "12. 9. 2026 (1)", "12. 9. 2026 (2)" and "5. 2. 2027". Two undated sessions go from "bez data" twice to "bez data (1)" and "bez data (2)".

The obvious alternative is to keep the component's own label, with the tick's value in front of the name. That would make every label unique, but it would put a bare number before a date that already starts with a number, and it would change the labels of every course, including those that read well today. I prefer to touch only the sessions that really collide.

Another candidate is the questionnaire name, which the analysis carries. It would often say more than a number, but it is free text of any length and has to fit under an axis. It also fails when the same questionnaire is used twice on one day, which is exactly when the reader most needs help. A short number in brackets works in every case and follows the documented order of the sessions.

I number the first session of a shared date as well. If only the second one had a suffix, the plain "12. 9. 2026" next to "12. 9. 2026 (2)" could be read as a label for the whole day. This means the number of sessions per date has to be known before any name is final, so sessionNames makes two passes: the first collects the dates and counts them, and the second appends the place wherever the count is at least two.

The counting uses a QHash keyed by the date text rather than a comparison with the previous session. Neighbours would be enough for a trend sorted by date, but fill accepts any SurveyTrend, and the hash gives unique names without relying on the order. Keying by the text instead of the stored date also covers "bez data" without a special case, since what matters is whether two labels look the same. A numbered name cannot collide with an unnumbered one, because a date text has no bracketed suffix.

fill currently goes over the sessions twice and works out cohesionPercent in each pass, once for the largest value and once for the points. With a name that depends on the whole trend, it is cleaner to prepare the sessions first. I therefore introduce ChartedSession, which holds the name, the optional cohesion in per cent and the number of isolates, and chartedSessions, which builds one per session. Both loops in fill then read the same prepared values, so the scale and the points cannot drift apart.

The figures must not move. For a session with a cohesion of 0.1267 and three isolates, cohesionPercent gives 12.7, and the largest value is 12.7 both before and after. The points are still 12.7 / step and 3 / step at the same X value. A session without a cohesion still contributes 0 to the largest value, still gets no cohesion point and still gets its isolates point, now with the numbered name if its date is shared.

picture needs no new logic, because it already copies xTickNames into the labels, and both series give a session the same name. Its comment does need correcting, since it is now the name and not the date that identifies the session. I move that remark next to the label assignment it explains and leave the shift of the ticks as it is. The remark beside setShowXLabel has the same inaccuracy and gets the same correction.

The comparison window, the exported documents and the standalone picture all go through picture, so they all get the new labels together. The one thing I want to check by eye is the room under the axis: a numbered label is four characters longer, and the component shortens labels that do not fit. The axis is probably roomy enough, since it is built to carry pupils' names, but a narrow window with two sessions on one day is worth opening once.

A test should build a trend with two sessions on one date and a third on another, and check the labels in picture(trend).layout().xTicks against the three expected texts. It should also check that both series carry the same name at the same X value. A second case with two undated sessions pins down "bez data (1)" and "bez data (2)", and a course with distinct dates should keep plain dates. It is also worth checking a single session, which must stay unnumbered.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +33,51 @@
     return 1;
 }
 
+// One session as the chart shows it, before the values are divided by the axis step.
+struct ChartedSession {
+    QString name;                   // what stands under its point; no two sessions of a trend share it
+    std::optional<double> cohesion; // in per cent; none when the analysis has none
+    double isolates = 0;
+};
+
 // Cohesion in per cent, to one decimal as the tables show it.
 std::optional<double> cohesionPercent(const SociometricAnalysis &a) {
     if (!a.group.cohesion)
         return std::nullopt;
     return std::round(*a.group.cohesion * 1000.0) / 10.0;
+}
+
+// The names of the sessions on the X axis, in the order of the trend. A session alone on its date is named
+// by the date; sessions that share one are numbered in their order, "12. 9. 2026 (1)", "12. 9. 2026 (2)",
+// and so are several sessions without a date.
+QStringList sessionNames(const SurveyTrend &trend) {
+    QStringList names;
+    QHash<QString, int> sessionsOnDate;
+    for (const TrendSession &s : trend.sessions) {
+        const QString date = ComparisonTexts::sessionDate(s.analysis);
+        names.append(date);
+        ++sessionsOnDate[date];
+    }
+    QHash<QString, int> numbered;
+    for (QString &name : names) {
+        if (sessionsOnDate.value(name) < 2)
+            continue;
+        const int number = ++numbered[name];
+        name += QStringLiteral(" (%1)").arg(number);
+    }
+    return names;
+}
+
+// The sessions of the trend with their names and values, in its order.
+QList<ChartedSession> chartedSessions(const SurveyTrend &trend) {
+    const QStringList names = sessionNames(trend);
+    QList<ChartedSession> sessions;
+    sessions.reserve(trend.sessions.size());
+    for (qsizetype i = 0; i < trend.sessions.size(); ++i) {
+        const SociometricAnalysis &a = trend.sessions[i].analysis;
+        sessions.append(ChartedSession{names[i], cohesionPercent(a), double(a.group.isolates.size())});
+    }
+    return sessions;
 }
 
 } // namespace
@@ -48,11 +91,10 @@
 }
 
 void TrendChart::fill(ChartModel &chart, const SurveyTrend &trend) {
+    const QList<ChartedSession> sessions = chartedSessions(trend);
     double largest = 0;
-    for (const TrendSession &s : trend.sessions) {
-        largest = std::max(largest, cohesionPercent(s.analysis).value_or(0));
-        largest = std::max(largest, double(s.analysis.group.isolates.size()));
-    }
+    for (const ChartedSession &s : sessions)
+        largest = std::max({largest, s.cohesion.value_or(0), s.isolates});
     const double step = axisStep(largest);
 
     QFont font(QStringLiteral("Arial"));
@@ -66,7 +108,7 @@
     chart.setShowTitle(true);
     chart.setTitle(QStringLiteral("Vývoj třídy – „%1“").arg(trend.questionText));
     chart.setShowLegend(true);
-    chart.setShowXLabel(false); // the dates are the X labels themselves
+    chart.setShowXLabel(false); // the sessions' names are the X labels themselves
     chart.setShowXGrid(false);  // the X grid marks bar slots, which a line chart has none of
     chart.setShowYGrid(true);
     chart.setAxisXTitle(QString());
@@ -80,12 +122,12 @@
     cohesion->setCaption(cohesionSeriesName());
     TChartSeries *isolates = chart.AddSeries(ChartSeriesKind::Line);
     isolates->setCaption(isolatesSeriesName());
-    for (int i = 0; i < trend.sessions.size(); ++i) {
-        const SociometricAnalysis &a = trend.sessions[i].analysis;
-        const QString date = ComparisonTexts::sessionDate(a);
-        if (const std::optional<double> percent = cohesionPercent(a))
-            cohesion->AddXY(date, i + 1, *percent / step);
-        isolates->AddXY(date, i + 1, double(a.group.isolates.size()) / step);
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const ChartedSession &s = sessions[i];
+        const double x = double(i + 1);
+        if (s.cohesion)
+            cohesion->AddXY(s.name, x, *s.cohesion / step);
+        isolates->AddXY(s.name, x, s.isolates / step);
     }
     chart.EndUpdate();
 }
@@ -99,13 +141,14 @@
     fill(chart, trend);
     ChartLayout layout = ChartMetafile::create(chart, size.width(), size.height()).layout();
     // The component draws each X label half a tick step left of its tick, where a bar chart's slot begins;
-    // the ticks of a line chart are its points, so they move right by that much and each date stands at
-    // its point (the X grid, the only other use of the ticks, is off). The component puts the tick's value
-    // before its name; the date alone says which session it is.
+    // the ticks of a line chart are its points, so they move right by that much and each name stands at
+    // its point (the X grid, the only other use of the ticks, is off).
     const int shift =
         layout.xTicks.size() >= 2 ? ((layout.xTicks[1].Pixel - layout.xTicks[0].Pixel) / 2 - 4) / 2 : 0;
     for (qsizetype i = 0; i < layout.xTicks.size(); ++i) {
         layout.xTicks[i].Pixel += shift;
+        // The component puts the tick's value before its name; the name alone says which session it is,
+        // also among sessions of one date (sessionNames).
         layout.xTicks[i].Label = layout.xTickNames.value(i);
     }
     return ChartMetafile(std::move(layout));
